LoadModule accepts any DLL that exports ExecutePluginCommand, even one whose GetPluginIntfVersion reports an interface the host was not built for. Such a module is then driven with call records it may read differently. Please make LoadModule refuse a module that reports a version other than PLUGIN_INTERFACE_VERSION, while a module without that export still loads. A failed load should leave the host as it was, keep no refused DLL loaded, and leave a last-error code that tells a missing ExecutePluginCommand from a wrong version. After UnloadModule, the host's export pointers should be null.

LoadModule decides whether a DLL is usable by one test, `ExecutePluginCommand != nullptr`. It resolves GetPluginIntfVersion first of all, yet it never calls that function. The interface version is the module's own statement of which record layout and commands it expects, so the host has the answer at hand and ignores it. I want the version to take part in the decision to load.

The consequence matters because the host and the module share packed records and raw pointers. A module built for another interface may read fields at other offsets, and the first sign would probably be a strange result or a crash during LOAD, far from the real cause. A refusal at load time puts the failure where callers already look, since the programs that use the host test the boolean from LoadModule before going on.

There is a second weakness in the same lines. The handle goes into `module_` before anything is checked. When ExecutePluginCommand is missing, the function returns false but the DLL stays loaded and `module_` stays set, along with whatever other exports were found. A refusal for the wrong version would inherit that half-loaded state, so the check has to come before the host takes the module over.

I therefore keep the result of LoadLibraryW in a local `module` and pass it to a small file-local function, `Refusal`, which looks up the two exports it needs through the existing `Resolve` template. Only when it answers ERROR_SUCCESS does the handle move to `module_`, after which the existing resolving code runs unchanged. The alternative is to resolve everything into the members first and undo it on refusal. That needs a cleanup path inside LoadModule and would overwrite the pointers of a module that is already loaded, so checking first is simpler.

The caller also needs to know why a load failed, because the boolean cannot say. A new member for the reason would change the class for a small gain. LoadLibraryW already reports through the thread's last error, so I use the same channel: ERROR_PROC_NOT_FOUND when ExecutePluginCommand is missing, and ERROR_REVISION_MISMATCH when the version differs. FreeLibrary may itself change the last error, so SetLastError has to come after it. When LoadLibraryW fails, its own code stays in place as before.

A DLL without GetPluginIntfVersion is the case where I have to choose. The present comment says that every export except ExecutePluginCommand may be missing and stays null, and a small test module may rely on that. I keep the rule: silence about the version is not a reason to refuse, while a stated version that differs is. The comparison is for equality with PLUGIN_INTERFACE_VERSION, which is 4, because nothing here suggests that the host can drive an older or a newer interface.

Take a module that exports both functions and reports 3. Today LoadModule returns true and the caller goes on to drive it. With the check, `Refusal` gives ERROR_REVISION_MISMATCH, the DLL is freed, `module_` keeps its earlier value, which is null on a fresh host, and the result is false. A module that reports 4 returns true under both.

Now take a system library such as kernel32.dll, which has no ExecutePluginCommand. Today the result is false, but `module_` holds the handle until the host unloads it. With the change the result is still false, `module_` is null on a fresh host, the reference is given back at once, and GetLastError gives ERROR_PROC_NOT_FOUND. If the host already has a module, a failed load now leaves that module and its exports in place, whereas today even a failing LoadLibraryW sets `module_` to null. A successful load over an existing module still replaces the handle without freeing the earlier one. That is the present behaviour, and I leave it alone.

UnloadModule should follow the same rule that exports belong to an accepted, loaded module. It sets `module_` to null but leaves the export pointers aimed at code that FreeLibrary may have unmapped. They are public, so a caller that tests one for null gets a misleading answer after unloading. I clear all of them after FreeLibrary, which is safe for the Release calls in the loop above because those run first. A list shared by resolving and clearing would avoid naming the exports twice, but it would mean rewriting a plain block that works, and the plain assignments match it well.

A test should pin down the two refusals by return value, by Module() being null on a fresh host, and by the last error read straight after the call. The version case needs a small DLL that reports something other than 4, and a variant without GetPluginIntfVersion should still load. For unloading, it is enough to load the real module, call UnloadModule and check that ExecutePluginCommand and one optional export such as GetLogEx are null. The comment at the top of the source should also mention the version check.

@@ -1,8 +1,9 @@
 /*
  * Simulates a data-logging host for the module in two parts. SimulatedHost, one per process
  * through HostState, answers the host exports: it keeps the data sources and their ids under lock_
- * and records each call as text, handing it to on_call. ReferenceHost loads the module, resolves
- * its exports and drives each instance with commands carried in a fresh parameter list. Its
+ * and records each call as text, handing it to on_call. ReferenceHost loads the module, refusing
+ * one that states another interface version, resolves its exports and drives each instance with
+ * commands carried in a fresh parameter list. Its
  * message-only window is named to the module as MessagesProcessorHandle, so notices of waiting log
  * lines, waiting events and reloads arrive in HandleMessage on the thread that runs Pump. Events
  * to be reported back are queued there and sent later as EVENT commands from Pump.
@@ -43,6 +44,19 @@
   // An export the module lacks leaves its pointer null; OptionsCommand, CollectLog and
   // CollectEvents test theirs before use.
   target = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Why the host cannot drive the module, as a system error code, or ERROR_SUCCESS when it can.
+// ExecutePluginCommand must exist. A module that states its interface version must state
+// PLUGIN_INTERFACE_VERSION; one without GetPluginIntfVersion is not refused for that.
+DWORD Refusal(HMODULE module) {
+  TExecutePluginCommand execute = nullptr;
+  Resolve(module, "ExecutePluginCommand", execute);
+  if (execute == nullptr) return ERROR_PROC_NOT_FOUND;
+  TGetPluginIntfVersion version = nullptr;
+  Resolve(module, "GetPluginIntfVersion", version);
+  if (version != nullptr && version() != PLUGIN_INTERFACE_VERSION) return ERROR_REVISION_MISMATCH;
+  return ERROR_SUCCESS;
 }
 
 // Pointers travel as 32-bit numbers in parameter lists and call records; the cast keeps the
@@ -223,8 +237,17 @@
 }
 
 bool ReferenceHost::LoadModule(const std::wstring& path) {
-  module_ = LoadLibraryW(path.c_str());
-  if (module_ == nullptr) return false;
+  // The module is checked before the host takes it over, so a failed load changes neither module_
+  // nor the exports. GetLastError then tells the reason.
+  const HMODULE module = LoadLibraryW(path.c_str());
+  if (module == nullptr) return false;
+  const DWORD refusal = Refusal(module);
+  if (refusal != ERROR_SUCCESS) {
+    FreeLibrary(module);
+    SetLastError(refusal);  // set last, as FreeLibrary may change it
+    return false;
+  }
+  module_ = module;
   Resolve(module_, "GetPluginIntfVersion", GetPluginIntfVersion);
   Resolve(module_, "GetModuleInfo", GetModuleInfo);
   Resolve(module_, "GetAppMinVersion", GetAppMinVersion);
@@ -238,9 +261,9 @@
   Resolve(module_, "GetData", GetData);
   Resolve(module_, "GetEvents", GetEvents);
   Resolve(module_, "ProcessData", ProcessData);
-  // Loading succeeds as long as ExecutePluginCommand exists; every other export may be missing and
-  // stays null.
-  return ExecutePluginCommand != nullptr;
+  // Refusal has made sure of ExecutePluginCommand; every other export may be missing and stays
+  // null.
+  return true;
 }
 
 void ReferenceHost::UnloadModule() {
@@ -249,6 +272,20 @@
   for (const Instance& instance : std::vector<Instance>(instances_)) Release(instance);
   FreeLibrary(module_);
   module_ = nullptr;
+  // The exports went with the module: a null pointer says so to whoever tests one.
+  GetPluginIntfVersion = nullptr;
+  GetModuleInfo = nullptr;
+  GetAppMinVersion = nullptr;
+  GetModuleDescription = nullptr;
+  GetModuleType = nullptr;
+  MultiThreadSupport = nullptr;
+  GetCustomCommands = nullptr;
+  GetLogEx = nullptr;
+  ShowOptionsDialog = nullptr;
+  ExecutePluginCommand = nullptr;
+  GetData = nullptr;
+  GetEvents = nullptr;
+  ProcessData = nullptr;
 }
 
 ReferenceHost::Instance ReferenceHost::AddInstance() {
